The generated-world test mixes its expectations with the code that works out what they need. The lookup of an object's mesh vertices is spelled out in full for mountains, rivers and forests. The walk over a hex's trees and the search for the middle of the biggest island also sit inline in the test body, so a reader has to get through loops and pair members to find what is being checked. Make the body read as expectations, with each of these computations stated once under a clear name. Every present check must stay, with the same limits.

The test checks mountains, rivers and forests through the vertices of their meshes, and each time it reaches them by the same chain: `GetComponent<engine::MeshFilter>()`, then `mesh`, then `vertices()`. The chain says how a scene object stores its geometry, which is not what any of these checks is about. Two longer computations have the same effect on the body: the loop that collects tree depths, and the block that finds the centre of the biggest island.

The island block is the heaviest. It builds a map from an island to a pair of a position sum and a hex count, asserts that the map is not empty, picks the largest entry by `a.second.second`, and divides `biggest->second.first` by `biggest->second.second`. The comment above it says only that the pictures are centred on the biggest island, once from straight above and once from the side. All the reader needs at that point is the resulting place, yet the names `sum` and `count` are lost again as soon as the loop ends.

I want three small helpers in the anonymous namespace, next to the ones the test already has. `VerticesOf` takes an object and returns its mesh's vertices by const reference. `TreeDepths` takes a hex and returns the set of distinct depths of its trees. `BiggestIslandCentre` takes the world and its hexes and returns the centre. The file already keeps its queries and its foam predicate there, so this follows its own pattern.

The one real design question is the assertion in the middle of the island block. `ASSERT_FALSE` returns from the enclosing function with no value, so it cannot stand in a helper that returns a position. I could have the helper fill an output parameter and return void, but a fatal failure there would leave only the helper, and the test would carry on with a meaningless centre unless it checked for that too. Returning `std::optional<glm::vec3>` is simpler: the helper gives `std::nullopt` when it finds no land, and the test asserts that a value is there. The fatal check keeps its meaning and still stops the test itself, now with a short message saying that every hex is ocean.

As an example for the centre, take one island with three land hexes at x 10, 20 and 30 and another with a single hex at x 100. The present lines store a sum of 60 with a count of 3 and a sum of 100 with a count of 1, choose the first entry because 3 is greater than 1, and give x 20. `BiggestIslandCentre` accumulates the same pairs and makes the same comparison, so it also gives 20. If every hex were ocean, the map would be empty and both forms would stop the test with a fatal failure before dividing anything.

Ties need a moment's thought. `std::max_element` returns the first of equal elements, and the map is ordered by the island's address, so two islands of equal size are decided by that order today. I keep both the map type and the comparison, so the helper makes the same choice among the same islands. Making that choice independent of addresses would change which island the pictures show, and that is a separate matter.

For the trees, suppose a hex has `forestjungleStartVertex` 40 and `forestjungleNbVertices` 12. The present loop reads vertices 40, 44 and 48 and expects the set of their z values to have 12 / 4 = 3 members. `TreeDepths` computes the end as 52 and visits the same three vertices. If two of those trees shared a depth, the set would hold 2 members and the comparison with 3 would fail in either form. The size comparison stays in the test, because it is the expectation; only the collecting moves out.

`VerticesOf` returns a reference, so lifetime matters. The vector belongs to the mesh, which the object's `MeshFilter` holds through a shared pointer, so the reference stays good while the object keeps that mesh. The present code binds the same reference in the mountain and forest checks, so this adds no copy and no new risk. Like the present chain, the helper assumes that the object has a filter with a mesh, and I state that in its comment instead of adding a guard that would hide a broken scene.

`TreeDepths` dereferences `forestjungleObject`, which is safe because its only call comes after the loop has skipped hexes without a forest object or with no forest vertices. The only other thing needed is the `<optional>` header. The local name `centre` stays a plain `glm::vec3`, so the code that positions the camera can go on using it as before.

No new test is called for, since this is itself a test and its coverage should not move. What has to hold is that the limits stay put: rims within 0.5 of height 0, peaks above 0.35 of `_tile_w`, more than 8 vertices per river, and as many distinct depths as trees. None of those numbers changes, and neither does the order of the checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   return out;
 }
 
+// The vertices of an object that has a mesh.
+const std::vector<glm::vec3>& VerticesOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::MeshFilter>()->mesh->vertices();
+}
+
+// The different depths at which the trees of a forest hex stand; a tree is four vertices.
+std::set<float> TreeDepths(const HexData& hex) {
+  const auto& v = VerticesOf(*hex.forestjungleObject);
+  const int end = hex.forestjungleStartVertex + hex.forestjungleNbVertices;
+  std::set<float> depths;
+  for (int i = hex.forestjungleStartVertex; i < end; i += 4) depths.insert(v[static_cast<size_t>(i)].z);
+  return depths;
+}
+
+// The mean place of the hexes of the island that has the most; none when every hex is ocean.
+std::optional<glm::vec3> BiggestIslandCentre(const vardo::HexWorld& world,
+                                             const std::vector<HexData*>& hexes) {
+  std::map<const void*, std::pair<glm::vec3, int>> islands;
+  for (const HexData* hex : hexes)
+    if (hex->biome != BiomeEnum::Ocean) {
+      auto& [sum, count] = islands[hex->map];
+      sum += world.HexToPixel3(hex->worldPosition.x, hex->worldPosition.y, 0);
+      ++count;
+    }
+  if (islands.empty()) return std::nullopt;
+  const auto biggest = std::max_element(islands.begin(), islands.end(), [](const auto& a, const auto& b) {
+    return a.second.second < b.second.second;
+  });
+  const auto& [sum, count] = biggest->second;
+  return sum / static_cast<float>(count);
+}
+
 // Light, slightly blue pixels: foam over the sea.
 bool IsFoam(win::Rgba8 p) { return p.r > 170 && p.g > 180 && p.b > 190 && p.b >= p.r; }
 
@@ -76,7 +109,7 @@
   const auto mountains = Named(scene, "AllMountain");
   ASSERT_FALSE(mountains.empty());
   for (engine::GameObject* group : mountains) {
-    const auto& v = group->GetComponent<engine::MeshFilter>()->mesh->vertices();
+    const auto& v = VerticesOf(*group);
     const auto [low, high] =
         std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     EXPECT_NEAR(low->y, 0.0f, 0.5f);
@@ -95,7 +128,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->enabled());
     EXPECT_EQ(river->GetComponent<vardo::MeshGen>(), nullptr) << "frozen once the island is done";
-    EXPECT_GT(river->GetComponent<engine::MeshFilter>()->mesh->vertices().size(), 8u);
+    EXPECT_GT(VerticesOf(*river).size(), 8u);
   }
 
   // Forests keep their number of trees, scattered: a grid would stand trees of a hex in rows of
@@ -105,12 +138,7 @@
     if (!hex->forestjungleObject || hex->forestjungleNbVertices == 0) continue;
     ++forestHexes;
     EXPECT_EQ(hex->forestjungleNbVertices, 4 * treesPerHex);
-    const auto& v = hex->forestjungleObject->GetComponent<engine::MeshFilter>()->mesh->vertices();
-    std::set<float> depths;
-    for (int i = hex->forestjungleStartVertex; i < hex->forestjungleStartVertex + hex->forestjungleNbVertices;
-         i += 4)
-      depths.insert(v[static_cast<size_t>(i)].z);
-    EXPECT_EQ(depths.size(), static_cast<size_t>(hex->forestjungleNbVertices / 4));
+    EXPECT_EQ(TreeDepths(*hex).size(), static_cast<size_t>(hex->forestjungleNbVertices / 4));
   }
   EXPECT_GT(forestHexes, 0);
 
@@ -130,18 +158,9 @@
   EXPECT_GT(places.size(), 2u) << "the backdrop and more than one kind of icon";
 
   // The pictures: centred on the biggest island, once from straight above, once from the side.
-  std::map<const void*, std::pair<glm::vec3, int>> islands;
-  for (const HexData* hex : hexes)
-    if (hex->biome != BiomeEnum::Ocean) {
-      auto& [sum, count] = islands[hex->map];
-      sum += world.HexToPixel3(hex->worldPosition.x, hex->worldPosition.y, 0);
-      ++count;
-    }
-  ASSERT_FALSE(islands.empty());
-  const auto biggest = std::max_element(islands.begin(), islands.end(), [](const auto& a, const auto& b) {
-    return a.second.second < b.second.second;
-  });
-  const glm::vec3 centre = biggest->second.first / static_cast<float>(biggest->second.second);
+  const std::optional<glm::vec3> islandCentre = BiggestIslandCentre(world, hexes);
+  ASSERT_TRUE(islandCentre.has_value()) << "every hex is ocean";
+  const glm::vec3 centre = *islandCentre;
   objects.cameraHelper->SetEnabled(false);
   // No game runs on the world, so no one has explored it: the fog's own camera stays off.
   ASSERT_NE(objects.cameraHelper->fogOfWarCamera, nullptr);
